The selected level button's highlight pulses its alpha up to 1.125, past full opacity, so its peak depends on how the drawing treats an out-of-range value. Keep the pulse's alpha at or below 1, and leave its speed and dimmer part as they are.

The step event advances `mElapsed` and writes `image_alpha` as 0.5 + (sin(elapsed) + 0.25) * 0.5. That is a sine of amplitude 0.5 centred on 0.625, so it runs from 0.125 to 1.125. The 0.25 offset lifts the whole wave, and nothing limits the top. An alpha is meaningful only from 0 to 1. Whether a larger value is harmless depends on the drawing code: if it clamps, nobody sees a difference, but if it scales the alpha to a byte without a check, the brightest moment could turn nearly transparent. How the runtime treats such a value still has to be checked, but this event should not depend on it.

I hold the value at 1 and do not rescale the wave. Rescaling to the range 0.125 to 1 would also give a valid alpha, but it would change almost every value of the pulse, including the 0.625 it has when the timer is zero. Clamping changes only the values that are already out of range. It also matches what a drawing routine that clamps would show today. The calculation moves into a small `PulseAlpha` helper, which keeps the range and its limit together. `std::fmin` does the limiting.

With `elapsed` at 0, both the present formula and the new one give 0.625. With `elapsed` at about 1.571, where the sine is 1, the present formula gives 1.125 and the new one gives 1. At about 4.712, where the sine is -1, both give 0.125, so no lower limit is needed. The clamp acts while the sine is above 0.75, which is a little under a quarter of each cycle, so the pulse rests at full opacity for roughly a quarter of a second before it dims.

The timer must still store the unclamped `elapsed`, because only the alpha is limited and the period has to stay at about 1.05 s. The comment above the step event names 1.125 as the upper end, so it has to change too. A test should pin down the three values above and check that `image_alpha` never exceeds 1 over a full cycle. Code that reads `image_alpha` from this instance would notice only the lower peak.

@@ -42,6 +42,17 @@
 constexpr Rgb kLockedShadow{150, 150, 150};
 constexpr Rgb kLockedFace{210, 210, 210};
 
+constexpr double kOpaque = 1;
+
+// The frame's alpha at a moment of the pulse. The plain wave runs from 0.125 to 1.125; the part
+// above full opacity is held at 1.
+double PulseAlpha(double elapsed)
+{
+    // E.g. elapsed 0 gives 0.5 + 0.25 × 0.5 = 0.625; elapsed π/2 gives 1, not 1.125.
+    const double wave = 0.5 + (std::sin(elapsed) + 0.25) * 0.5;
+    return std::fmin(wave, kOpaque);
+}
+
 // "01" to "27".
 std::string LevelLabel(int level)
 {
@@ -70,14 +81,15 @@
     game::Set(self, gv::mButtonIndex, 0);
 }
 
-// The alpha swings between 0.125 and 1.125, about once a second.
+// The alpha swings between 0.125 and 1, about once a second, and rests at 1 for the top of each
+// swing.
 void kwl_Object_o_LevelButtonHighlight_Step_0(CInstance* self, CInstance*)
 {
     GAME_ROUTINE();
     const double elapsed = game::Get(self, gv::mElapsed).Real() + game::Global(gv::dt).Real() * kPulseSpeed;
     game::Set(self, gv::mElapsed, elapsed);
-    // E.g. elapsed 0 gives 0.5 + 0.25 × 0.5 = 0.625; the sine's period of 2π/6 is about 1.05 s.
-    game::Set(self, bv::image_alpha, 0.5 + (std::sin(elapsed) + 0.25) * 0.5);
+    // The sine's period of 2π/6 is about 1.05 s.
+    game::Set(self, bv::image_alpha, PulseAlpha(elapsed));
 }
 
 void kwl_Object_o_LevelButtonHighlight_Step_2(CInstance* self, CInstance*)
